If the platform refuses to install the fork hooks, the library carries on silently, and a forked child later uses the parent's receivers as its own. Registering a fork handler should fail with an error that gives the platform's reason, so that missing protection is noticed.

The Registry constructor calls pthread_atfork and drops its result. That function reports failure only through its return value, typically ENOMEM, and does not promise to set errno. When it fails, none of the three lambdas is installed, yet construction completes as if they were. The child lambda is what sets g_forkPending, so a later child never learns that it was forked. Every entry into the library calls CatchUpAfterFork, which then finds the flag unset and runs no handlers. The child goes on using the connections and receivers it inherited, which is exactly what ForkHandler exists to prevent.

I want the constructor to check the result and throw std::system_error built from the returned number. ForkHandler promises that its handler runs in the child of every fork, so if that promise cannot be kept, the object should not come into being. Storing the failure and comparing process ids at each entry would also detect a child, but it would add work to a path meant to be a load of a flag, and it would lose the lock that makes a fork wait for a registration under way. The generic category fits because the value is a POSIX error number.

With a result of 0, the present and the new constructor both finish normally with the same three lambdas installed. With ENOMEM, which is 12 on Linux, the present constructor also finishes normally and the failure is lost. The new one throws an exception whose code() is 12 in the generic category and whose text names pthread_atfork along with the system's description.

A throwing constructor means ~Registry does not run, so g_registryGone is not set by mistake. TheRegistry probably holds a function-local static, in which case the next registration attempts the installation again. Whoever creates a ForkHandler can now see this exception, and it still has to be checked that creation happens where exceptions are handled. A test could substitute a pthread_atfork that returns ENOMEM once, expect the first ForkHandler to throw with that code, and expect the second to succeed.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <mutex>
 #include <pthread.h>
+#include <system_error>
 #include <vector>
 
 namespace lxq::api {
@@ -23,11 +24,18 @@
         // until it execs, a child of a threaded process may call only what is safe in a signal
         // handler (another thread of the parent may have held the allocator's lock at the fork),
         // so the handlers run at the child's first call of the library (CatchUpAfterFork).
-        pthread_atfork([] { TheRegistry().mutex.lock(); }, [] { TheRegistry().mutex.unlock(); },
-                       [] {
-                           g_forkPending.store(true, std::memory_order_release);
-                           TheRegistry().mutex.unlock();
-                       });
+        const int error =
+            pthread_atfork([] { TheRegistry().mutex.lock(); }, [] { TheRegistry().mutex.unlock(); },
+                           [] {
+                               g_forkPending.store(true, std::memory_order_release);
+                               TheRegistry().mutex.unlock();
+                           });
+        // Without the hooks a child would never note that it was forked, and would use what is
+        // the parent's. So the registration fails; the next one makes the list anew and tries
+        // again. The error is the returned number: errno need not be set.
+        if (error != 0)
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot install the fork hooks (pthread_atfork)");
     }
     ~Registry() { g_registryGone = true; }
     static Registry& TheRegistry() {
